Looking up one setting in a profile file costs far more than it should. To fetch a single value, or to list section or key names, the on-disk readers first copy the whole file into separate strings for every line and its line end, and throw all of that away afterwards. Saving a setting also rebuilds the old file's bytes just to compare them. The rule for where a line ends is written out twice as well. Reading should work on the file's bytes directly, with one line-splitting rule, and give exactly the same results, limits and failures as today.

The starting point is `ProfileReadString`. It declares a `TProfile`, calls `ProfileLoad`, asks `ProfileGetValue` for one key and then drops the profile. `ProfileSectionKeys` and `ProfileSections` follow the same pattern with the list functions. A caller who wants one short value therefore pays for a complete editable model of the file, although none of these three functions edits anything.

The cost comes from `ProfileParse`. For every line it pushes a `TProfileLine` built from two `std::string` objects, one for the text and one for the line end. The comment in `ProfileLoad` already admits that a line costs far more in memory than its bytes on disk. That price is justified for a write, which needs lines it can insert and replace, but a lookup only needs to see each line once.

These lookups are also frequent. The ini wrapper calls `ProfileReadString` for a single key, and the registry code walks `ProfileSections(RegistryFile())`. Each such call loads the file again, so the per-line copies are repeated for each value the program asks for.

In `ProfileGetValue` the section is visited more than once. The function takes `header` from `FindSection_`, takes `end` from `SectionEnd_`, and only then classifies the lines between them. `SectionEnd_` probably has to classify the same lines to find the next header. `ProfileListKeys` has the same shape. A lookup can instead move forward once: find the header, then take keys until the next section header or the end of the file.

I want one definition of a line, so I start with `TByteLines_`, which holds a `std::string_view` of the bytes still to be read. Its `Take` function yields the text and the line end as views and then shortens the rest. It recognises CR LF, LF and a lone CR, and an empty `Eol` means a last line without a line end. `Next` does the same step but returns the `ClassifyLine_` result, which is what the queries need.

`ProfileParse` and `CountLines_` then use `Take` too. Today each of them spells out the line-end rule by hand, one with `find_first_of` and a `crlf` flag, the other with a test on the following byte. They agree now, but the line limit is only meaningful while they keep agreeing. With the shared splitter, `CountLines_` still counts line ends, not lines, so an unterminated last line is still not counted and the comparison with `ProfileMaxLines` keeps its meaning.

The in-memory functions must keep working on a `TProfile`, because the drive code calls `ProfileGetValue` on a parsed text and the fuzz code lists sections and keys from a parsed profile. I do not want two copies of the matching rules, one for bytes and one for parsed lines. `TParsedLines_` therefore offers the same `Next` over `Profile.Lines`, and `FindValue_`, `CollectKeys_` and `CollectSections_` are templates over either source. The public in-memory functions become one-line calls, and the on-disk readers call the same templates with `TByteLines_`.

A tempting alternative is to keep the parsed profile between calls. That would need a rule for noticing that another process has changed the file, and it would hold the expensive form in memory for longer. Another option is to have `TProfileLine` store views, but its fields are strings that `ProfileSetValue` assigns to, and the type is public. Walking the bytes avoids both problems and leaves no state behind.

Take the bytes `[A]`, CR LF, `k = "v"`, CR LF, and a read of key `k` in section `a`. Today `CountLines_` gives 2, `ProfileParse` builds two `TProfileLine` objects with four strings, `header` is 0 and `end` is 2, and line 1 yields the value `"v"`, which `Unquote_` turns into `v`. In the new code `SkipToSection_` stops at the first line because `SameText` ignores letter case. `NextKey_` then returns the second line with the same value, and the result is again `v`. The only string made for it is the result itself, apart from the file's bytes and the copy of the default.

Line ends deserve a second example, because files can mix them. For `x`, CR, CR, LF, `y`, the present parser gives three lines: `x` ended by CR, an empty line ended by CR LF, and `y` with no line end. `Take` gives the same three, since it looks at the two bytes from the first break and sees CR CR, not CR LF. `CountLines_` gives 2 both before and after, and `Eol` for added lines is CR both times. The `styleFound` flag is no longer needed, because only a last line can lack a line end, so the first line alone settles the style.

Loading has to be separated from parsing. `LoadBytes_` takes over the work that now sits in `ProfileLoad`: the empty name, the open with its `ENOENT` and `ENOTDIR` cases, the regular file check, the size limit and the line limit. The line limit stays even for pure lookups, although they no longer pay for parsed lines. A file over the limit must still read as missing, otherwise a value could be read from a file that a write refuses to touch. `ProfileLoad` still resets `Profile` first, so a failed load leaves it empty.

`ModifyProfile_` gains from the same split. It now loads a profile and then calls `ProfileSerialise` on it only to get the old bytes back for the comparison with `after`. Those bytes are what the load has just read, so I keep them as `before` and parse from them. This relies on `ProfileSerialise` being the exact inverse of `ProfileParse`, which the header promises. For a missing file `before` is empty, so a change that adds nothing still compares equal and the file is not created.

Lifetime is the point to watch. The views in a `TLineInfo` from `TByteLines_` point into the caller's `bytes` string, and those from `TParsedLines_` point into the profile's own strings. Each query copies the value or name into a `std::string` before it returns, and each on-disk reader keeps `bytes` alive for the whole call. `TParsedLines_` holds a reference to the vector of lines and not a copy, so short texts stored inside the string objects do not move either.

The tests should pin down that both routes agree. For a set of small files I would compare `ProfileReadString` with `ProfileGetValue` on the parsed bytes, and do the same for the two list functions. The set should include duplicate sections, duplicate keys in different letter case, a `[` line without `]`, mixed line ends and an unterminated last line. A file with exactly `ProfileMaxLines` line ends should still return the default, and one with a single line end fewer should still be read.

@@ -58,6 +58,53 @@
   return info;
 }
 
+// Walks the lines of a profile's bytes where they lie, copying nothing. This
+// is the one place that knows what ends a line: CR LF, LF or a lone CR.
+class TByteLines_ {
+ public:
+  explicit TByteLines_(std::string_view Bytes) : Rest_(Bytes) {}
+
+  // Takes the next line; Eol is empty only for a last line without one.
+  // False when no line is left.
+  bool Take(std::string_view& Text, std::string_view& Eol) {
+    if (Rest_.empty()) return false;
+    size_t end = Rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = Rest_.size();
+    size_t eolLen = end == Rest_.size() ? 0 : (Rest_.substr(end, 2) == "\r\n" ? 2 : 1);
+    Text = Rest_.substr(0, end);
+    Eol = Rest_.substr(end, eolLen);
+    Rest_.remove_prefix(end + eolLen);
+    return true;
+  }
+
+  // Takes the next line and tells what it means.
+  bool Next(TLineInfo& Info) {
+    std::string_view text, eol;
+    if (!Take(text, eol)) return false;
+    Info = ClassifyLine_(text);
+    return true;
+  }
+
+ private:
+  std::string_view Rest_;
+};
+
+// The same walk over the lines of a parsed profile, which must outlive it.
+class TParsedLines_ {
+ public:
+  explicit TParsedLines_(const TProfile& P) : Lines_(P.Lines) {}
+
+  bool Next(TLineInfo& Info) {
+    if (At_ == Lines_.size()) return false;
+    Info = ClassifyLine_(Lines_[At_++].Text);
+    return true;
+  }
+
+ private:
+  const std::vector<TProfileLine>& Lines_;
+  size_t At_ = 0;
+};
+
 bool IsBlankLine_(const TProfileLine& Line) { return TrimBlanks(Line.Text).empty(); }
 
 bool IsSectionNamed_(const TProfileLine& Line, std::string_view Section) {
@@ -90,6 +137,62 @@
   if (V.size() >= 2 && V.front() == V.back() && (V.front() == '"' || V.front() == '\''))
     return V.substr(1, V.size() - 2);
   return V;
+}
+
+// The queries below take either walk (TByteLines_, TParsedLines_) and go
+// through the lines once, front to back.
+
+// Moves Lines just past the first header of Section; false when there is none.
+template <class W>
+bool SkipToSection_(W& Lines, std::string_view Section) {
+  if (Section.empty()) return false;
+  TLineInfo info;
+  while (Lines.Next(info))
+    if (info.Kind == TLineKind::Section && SameText(info.Name, Section)) return true;
+  return false;
+}
+
+// The next key of the section Lines is in; false at the section's end.
+template <class W>
+bool NextKey_(W& Lines, TLineInfo& Info) {
+  while (Lines.Next(Info)) {
+    if (Info.Kind == TLineKind::Key) return true;
+    if (Info.Kind == TLineKind::Section) return false;
+  }
+  return false;
+}
+
+template <class W>
+std::optional<std::string> FindValue_(W Lines, std::string_view Section, std::string_view Key) {
+  Key = TrimBlanks(Key);
+  if (Key.empty() || !SkipToSection_(Lines, TrimBlanks(Section))) return std::nullopt;
+  TLineInfo info;
+  while (NextKey_(Lines, info))
+    if (SameText(info.Name, Key)) return std::string(Unquote_(info.Value));
+  return std::nullopt;
+}
+
+template <class W>
+std::vector<std::string> CollectKeys_(W Lines, std::string_view Section) {
+  std::vector<std::string> keys;
+  if (!SkipToSection_(Lines, TrimBlanks(Section))) return keys;
+  std::unordered_set<std::string> seen;
+  TLineInfo info;
+  while (NextKey_(Lines, info))
+    if (seen.insert(UpperText(info.Name)).second) keys.emplace_back(info.Name);
+  return keys;
+}
+
+template <class W>
+std::vector<std::string> CollectSections_(W Lines) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  TLineInfo info;
+  while (Lines.Next(info))
+    if (info.Kind == TLineKind::Section && !info.Name.empty() &&
+        seen.insert(UpperText(info.Name)).second)
+      names.emplace_back(info.Name);
+  return names;
 }
 
 bool HasLineBreak_(std::string_view S) {
@@ -136,23 +239,12 @@
 
 TProfile ProfileParse(std::string_view Bytes) {
   TProfile p;
-  bool styleFound = false;
-  size_t start = 0;
-  while (start < Bytes.size()) {
-    size_t end = Bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      p.Lines.push_back({std::string(Bytes.substr(start)), {}});
-      break;
-    }
-    bool crlf = Bytes[end] == '\r' && end + 1 < Bytes.size() && Bytes[end + 1] == '\n';
-    size_t eolLen = crlf ? 2 : 1;
-    p.Lines.push_back(
-        {std::string(Bytes.substr(start, end - start)), std::string(Bytes.substr(end, eolLen))});
-    if (!styleFound) {
-      p.Eol = p.Lines.back().Eol;
-      styleFound = true;
-    }
-    start = end + eolLen;
+  TByteLines_ lines(Bytes);
+  std::string_view text, eol;
+  while (lines.Take(text, eol)) {
+    // Only a last line lacks a line end, so the first line settles the style.
+    if (p.Lines.empty() && !eol.empty()) p.Eol = eol;
+    p.Lines.push_back({std::string(text), std::string(eol)});
   }
   return p;
 }
@@ -171,17 +263,7 @@
 
 std::optional<std::string> ProfileGetValue(const TProfile& Profile, std::string_view Section,
                                            std::string_view Key) {
-  Section = TrimBlanks(Section);
-  Key = TrimBlanks(Key);
-  size_t header = FindSection_(Profile, Section);
-  if (header == Profile.Lines.size() || Key.empty()) return std::nullopt;
-  size_t end = SectionEnd_(Profile, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    TLineInfo info = ClassifyLine_(Profile.Lines[i].Text);
-    if (info.Kind == TLineKind::Key && SameText(info.Name, Key))
-      return std::string(Unquote_(info.Value));
-  }
-  return std::nullopt;
+  return FindValue_(TParsedLines_(Profile), Section, Key);
 }
 
 bool ProfileSetValue(TProfile& Profile, std::string_view Section, std::string_view Key,
@@ -257,29 +339,11 @@
 }
 
 std::vector<std::string> ProfileListKeys(const TProfile& Profile, std::string_view Section) {
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> seen;
-  size_t header = FindSection_(Profile, TrimBlanks(Section));
-  if (header == Profile.Lines.size()) return keys;
-  size_t end = SectionEnd_(Profile, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    TLineInfo info = ClassifyLine_(Profile.Lines[i].Text);
-    if (info.Kind == TLineKind::Key && seen.insert(UpperText(info.Name)).second)
-      keys.emplace_back(info.Name);
-  }
-  return keys;
+  return CollectKeys_(TParsedLines_(Profile), Section);
 }
 
 std::vector<std::string> ProfileListSections(const TProfile& Profile) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const auto& line : Profile.Lines) {
-    TLineInfo info = ClassifyLine_(line.Text);
-    if (info.Kind == TLineKind::Section && !info.Name.empty() &&
-        seen.insert(UpperText(info.Name)).second)
-      names.emplace_back(info.Name);
-  }
-  return names;
+  return CollectSections_(TParsedLines_(Profile));
 }
 
 // ---- on disk --------------------------------------------------------------------
@@ -311,11 +375,13 @@
   }
 }
 
+// The number of line ends in Bytes; a last line without one is not counted.
 size_t CountLines_(std::string_view Bytes) {
+  TByteLines_ lines(Bytes);
+  std::string_view text, eol;
   size_t n = 0;
-  for (size_t i = 0; i < Bytes.size(); ++i)
-    if (Bytes[i] == '\n' || (Bytes[i] == '\r' && (i + 1 == Bytes.size() || Bytes[i + 1] != '\n')))
-      ++n;
+  while (lines.Take(text, eol))
+    if (!eol.empty()) ++n;
   return n;
 }
 
@@ -339,32 +405,41 @@
   return r;
 }
 
-// Loads File, lets Change edit it and writes it back when the bytes differ.
-// A missing file that Change leaves empty-handed is not created.
-bool ModifyProfile_(const std::string& File, const std::function<bool(TProfile&)>& Change) {
-  TProfile p;
-  if (!ProfileLoad(File, p)) return false;
-  std::string before = ProfileSerialise(p);
-  if (!Change(p)) return false;
-  std::string after = ProfileSerialise(p);
-  if (after == before) return true;
-  return ReplaceFileAtomic(File, after);
-}
-
-}  // namespace
-
-bool ProfileLoad(const std::string& File, TProfile& Profile) {
-  Profile = TProfile{};
+// Reads File whole into Bytes. True with no Bytes for a missing file; false
+// for a file that cannot be read or is no profile of ours (see ProfileLoad),
+// and Bytes are then not to be used.
+bool LoadBytes_(const std::string& File, std::string& Bytes) {
+  Bytes.clear();
   if (File.empty()) return false;
   int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   TFd_ guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > ProfileMaxSize) return false;
+  Bytes.reserve(static_cast<size_t>(st.st_size));
+  // Each parsed line costs far more in memory than its bytes on disk. Plain
+  // lookups parse nothing, but must refuse the same files as a write does.
+  return ReadAll_(fd, ProfileMaxSize, Bytes) && CountLines_(Bytes) < ProfileMaxLines;
+}
+
+// Loads File, lets Change edit it and writes it back when the bytes differ.
+// A missing file that Change leaves empty-handed is not created.
+bool ModifyProfile_(const std::string& File, const std::function<bool(TProfile&)>& Change) {
+  std::string before;
+  if (!LoadBytes_(File, before)) return false;
+  TProfile p = ProfileParse(before);
+  if (!Change(p)) return false;
+  std::string after = ProfileSerialise(p);
+  if (after == before) return true;
+  return ReplaceFileAtomic(File, after);
+}
+
+}  // namespace
+
+bool ProfileLoad(const std::string& File, TProfile& Profile) {
+  Profile = TProfile{};
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  // Each line costs far more in memory than its bytes on disk.
-  if (!ReadAll_(fd, ProfileMaxSize, bytes) || CountLines_(bytes) >= ProfileMaxLines) return false;
+  if (!LoadBytes_(File, bytes)) return false;
   Profile = ProfileParse(bytes);
   return true;
 }
@@ -430,10 +505,9 @@
 
 std::string ProfileReadString(const std::string& File, std::string_view Section,
                               std::string_view Key, std::string_view Default) {
-  TProfile p;
-  if (!ProfileLoad(File, p)) return std::string(Default);
-  auto v = ProfileGetValue(p, Section, Key);
-  return v ? *v : std::string(Default);
+  std::string bytes;
+  if (!LoadBytes_(File, bytes)) return std::string(Default);
+  return FindValue_(TByteLines_(bytes), Section, Key).value_or(std::string(Default));
 }
 
 bool ProfileWriteString(const std::string& File, std::string_view Section, std::string_view Key,
@@ -461,15 +535,15 @@
 }
 
 std::vector<std::string> ProfileSectionKeys(const std::string& File, std::string_view Section) {
-  TProfile p;
-  if (!ProfileLoad(File, p)) return {};
-  return ProfileListKeys(p, Section);
+  std::string bytes;
+  if (!LoadBytes_(File, bytes)) return {};
+  return CollectKeys_(TByteLines_(bytes), Section);
 }
 
 std::vector<std::string> ProfileSections(const std::string& File) {
-  TProfile p;
-  if (!ProfileLoad(File, p)) return {};
-  return ProfileListSections(p);
+  std::string bytes;
+  if (!LoadBytes_(File, bytes)) return {};
+  return CollectSections_(TByteLines_(bytes));
 }
 
 }  // namespace kvo
